An axis that is not laid out yet has a length of 0 pixels, and NiceTicks and ScaleAxis then return far too coarse steps and ranges much wider than the data. Such an axis should get sensible ticks and a close range, so a chart is readable before its first layout.

Both functions use pixelLength as a real measurement. At 0, pixelsPerUnit is 0 in NiceTicks and in ScaleAxis. In ScaleAxis, both distances to the ends of the axis then come out as 0, which is less than room, so all three passes widen the range by a step at each end. If the labels also have a width, no step can make them fit, so the loop uses up all of kMostStepIncreases. ClassesPerLabel already documents a pixelLength of 0 as "not laid out yet", so this is a legitimate state that these two functions do not handle.

Take ScaleAxis(73.4, 120, 0, 5) with default spacing. FirstStep sees room for only one interval and gives 50, so first and last start at 1 and 3. The three passes move them to -2 and 6, which makes the range [-100, 300] for data spanning 46.6. With charPixels at 7, the twelve increases take the step from 50 to 500000. With an assumed length of 450 pixels, both calls give [70, 130] with step 10.

I could skip the marker check and the label check when there is no length, but the step would still be chosen for a single interval, and each check would need its own exception. Substituting one assumed length before anything is measured keeps the step, the marker room and the label fit consistent with each other. I keep the result in a local constant, so that every pixel calculation in the two functions uses the same value. The 450 is a judgement about a typical chart; a real layout will probably differ somewhat, so the views still have to ask again once they know their size.

The substitution applies to any length that is not above 0, which also covers negative values and NaN. A positive length, however short, passes through unchanged, so axes that are laid out keep their results. In NiceTicks, the hi > lo test stays, because an empty range is a separate case. A test should check that lengths 0 and -1 give the same result as 450 for both functions, with and without charPixels, and that a short positive length such as 10 is not replaced.

@@ -42,6 +42,15 @@
 constexpr double kLabelGap = 12;
 // Enough larger steps to go from the densest ticks to a single interval.
 constexpr int kMostStepIncreases = 12;
+// The length assumed for an axis that is not laid out yet: about that of a
+// usual chart, so that its ticks and range are close to the final ones.
+constexpr double kAssumedPixelLength = 450;
+
+// The length to measure by: pixelLength, or the assumed one where it is not
+// above 0.
+double LengthToMeasureBy(double pixelLength) {
+    return pixelLength > 0 ? pixelLength : kAssumedPixelLength;
+}
 
 // mantissa x 10^exponent, with mantissa 1, 2 or 5.
 struct Step {
@@ -109,8 +118,9 @@
 AxisTicks NiceTicks(double min, double max, double pixelLength, const TickSpacing& spacing) {
     const Extended lo = std::min(min, max);
     const Extended hi = std::max(min, max);
-    const Extended pixelsPerUnit = hi > lo ? pixelLength / (hi - lo) : 0;
-    Step step = FirstStep(hi - lo, pixelLength, spacing.minPixels, Magnitude(lo, hi));
+    const double length = LengthToMeasureBy(pixelLength);
+    const Extended pixelsPerUnit = hi > lo ? length / (hi - lo) : 0;
+    Step step = FirstStep(hi - lo, length, spacing.minPixels, Magnitude(lo, hi));
     for (int i = 0; i < kMostStepIncreases; ++i) {
         if (LabelsFit(step, ext::Ceil(lo / step.Value()), ext::Floor(hi / step.Value()), pixelsPerUnit,
                       spacing))
@@ -137,21 +147,22 @@
     // The marker's radius and one pixel of its outline must fit between the
     // extreme value and the end of the axis.
     const Extended room = markerSize / 2 + 1;
-
-    Step step = FirstStep(hi - lo, pixelLength, spacing.minPixels, Magnitude(lo, hi));
+    const double length = LengthToMeasureBy(pixelLength);
+
+    Step step = FirstStep(hi - lo, length, spacing.minPixels, Magnitude(lo, hi));
     Extended first = 0;
     Extended last = 0;
     for (int i = 0; i < kMostStepIncreases; ++i) {
         first = ext::Floor(lo / step.Value());
         last = ext::Ceil(hi / step.Value());
         for (int pass = 0; pass < 3; ++pass) {
-            const Extended pixelsPerUnit = pixelLength / (step.Tick(last) - step.Tick(first));
+            const Extended pixelsPerUnit = length / (step.Tick(last) - step.Tick(first));
             bool widened = false;
             if ((lo - step.Tick(first)) * pixelsPerUnit < room) first -= 1, widened = true;
             if ((step.Tick(last) - hi) * pixelsPerUnit < room) last += 1, widened = true;
             if (!widened) break;
         }
-        const Extended pixelsPerUnit = pixelLength / (step.Tick(last) - step.Tick(first));
+        const Extended pixelsPerUnit = length / (step.Tick(last) - step.Tick(first));
         if (LabelsFit(step, first, last, pixelsPerUnit, spacing)) break;
         step = step.Larger();
     }
